Pressing 删除 in the item catalog with an empty 编号 field deletes item 0000 if the catalog has one. The fields are empty after each successful add or delete, so a second press is enough to lose that item. Delete should refuse an empty code with the same message that add gives, leaving the catalog and the other fields untouched. Deleting 0000 by typing it must still work.

Button2Click starts by writing padCode(Edit1->text()) back into the field, then takes the result as the code to delete. padCode puts zeros in front until the text is four characters long, so an empty text becomes "0000". From then on nothing distinguishes an operator who typed a code from one who typed none. 0000 is not a harmless placeholder either. The catalog reserves only 9999, and typing "0" and pressing 增加 stores an item under exactly that code.

The empty field is also an ordinary state of this screen. The fields are cleared after every successful add or delete, so a double press on 删除 can delete the chosen item and then run the handler again with nothing in Edit1. With items 0012 and 0000 in the catalog and "0012" in the field, the first run deletes 0012 and the second pads "" to "0000" and deletes that item as well. With the check in place, the second run shows 编号不能为空, puts the focus on Edit1 and returns before padCode or deleteItem is reached. Typing "0" still pads to "0000" and deletes that item, because the check looks at the text as typed.

Button1Click already makes the right check: it tests for an empty code before padding, shows the message and moves the focus. Both handlers need the same rule and the same wording, so I prefer one file-local function, codeGivenOrSay, to a second copy of the block. It takes the field and a say callback, the same shape as the amountOrSay call for the price, so a handler only has to return when it yields false. I don't want it to return the padded code. Add pads only after the price has been accepted, and padding earlier would change what the code field shows when the price is refused. Refusing "0000" after padding would be wrong too, since it would make a legitimate item impossible to delete.

One visible difference goes beyond the deletion itself. When no item 0000 exists, an empty code currently gets the answer for a missing item, and that refusal goes through refuse, which keeps only the price and the remark. With the check, the operator is told that the code is empty, and the name stays in its field too. That is more accurate, and it matches what add does. The comment at the top describes delete as padding and calling deleteItem, so it has to mention the check and say which refusals use refuse.

A test should store an item under 0000, run Button2Click with Edit1 empty, and expect the single message 编号不能为空, the item still in the catalog, and the name, price and remark unchanged. A second case should enter "0" and expect 0000 to be deleted. A third should delete another item and run the handler again straight away, expecting 0000 to survive. For add, an empty code together with an unreadable price should still report the code first.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator view and edit the till's item catalog: a list of every item above code, name,
  * price and remark fields, with add and delete buttons. Choosing a row copies its cells into the
- * fields. Add checks the code and the price, pads the code and calls addItem. Delete pads the code
- * and calls deleteItem. After either one succeeds the fields are cleared and the list is reloaded
- * from the database. Refusals go through refuse, which keeps the price and the remark.
+ * fields. Add checks the code and the price, pads the code and calls addItem. Delete checks that a
+ * code is given, pads it and calls deleteItem. After either one succeeds the fields are cleared and
+ * the list is reloaded from the database. An empty code is answered with a message and changes no
+ * field; a duplicate or a missing item goes through refuse, which keeps the price and the remark.
  */
 #include "sales/item_catalog_screen.h"
 
@@ -125,11 +126,25 @@
     dj->setAmount(moneyFromText(ListView1->cell(row, 3)));
 }
 
+namespace {
+
+// Whether the code field holds a code. When it is empty, says so and puts the focus on it, so the
+// handler only has to return. Ask before padding: padCode makes "0000" of an empty text, and that
+// is a code an item can have.
+bool codeGivenOrSay(QLineEdit* field, const std::function<void(const QString&)>& say) {
+    if (!field->text().isEmpty()) {
+        return true;
+    }
+    say(QStringLiteral("编号不能为空"));
+    field->setFocus();
+    return false;
+}
+
+}  // namespace
+
 void ItemCatalogScreen::Button1Click() {
     // The code is checked before the price, so an empty code is reported first.
-    if (Edit1->text().isEmpty()) {
-        say(QStringLiteral("编号不能为空"));
-        Edit1->setFocus();
+    if (!codeGivenOrSay(Edit1, [this](const QString& text) { say(text); })) {
         return;
     }
     // amountOrSay shows its own message when the price cannot be read, so the handler only has to
@@ -161,6 +176,11 @@
 }
 
 void ItemCatalogScreen::Button2Click() {
+    // The fields are empty after every success, so a second press arrives here without a code; it
+    // must not delete item 0000.
+    if (!codeGivenOrSay(Edit1, [this](const QString& text) { say(text); })) {
+        return;
+    }
     // Deletion goes by code alone; the name, price and remark in the fields play no part.
     Edit1->setText(padCode(Edit1->text()));
     const QString code = Edit1->text();
